The spinner tests only ever install a 480x272 board, so a fixed height of 272 in the widget would pass unnoticed. Let a test choose the board size, and check that an existing spinner takes the height of a different board at its next layout.

TSpinnerBoardScope always calls SetSize("480x272") on its project's board, so a test that uses the scope gets a display height of 272. The spinner is meant to follow the active project's board. With a single size, however, a height read from the board looks the same as a constant 272, or as a height read once and never refreshed.

I give the scope's constructor a size argument that defaults to "480x272". Existing declarations such as `TSpinnerBoardScope board;` therefore compile as before and get the same board. A test could instead write a new DispHeight into the spinner, but that bypasses the board, which is the very thing to check. A second scope class would repeat the project source handling for the sake of one string. I take the size as text because SetSize does, and the constructor passes it on unchanged. The comments that describe the scope have to stop promising a fixed board.

The new test keeps one spinner alive while boards of 320x240, 480x272 and 240x320 come and go. That order matters: each height differs from the one before, so a stale DispHeight fails on the second or third board. The last size puts the smaller number first, and SetSize documents that the board's Height is the smaller of the two, so 240 is expected again. The outer TProjectKindScope gives the spinner a defined state with no project while it is constructed and between boards.

The spinner keeps its initial scale, which asks for a quarter of the display height, and its initial circle style, whose bounds are a square of that side. For "320x240" the test expects a DispHeight of 240 and a 60 by 60 square; for "480x272" it expects 272 and 68 by 68. Under the present lines the scope cannot be given the first size at all, and a spinner with a fixed 272 would report 68 where 60 is right. I check both DispHeight and BoundsRect, so a failure shows whether the height or the size computed from it is wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the EVE spinner, whose size comes from the height of the active project's board and from
  * its scale. Layout reads that height into DispHeight and computes the bounds, so it has to run
- * before painting. A scope object installs a project with a 480 x 272 board; where a test needs a
+ * before painting. A scope object installs a project and its board; where a test needs a
  * spinner without a board, the project kind scope is used instead. The styles are checked by the
  * position of single calls in the recorded list, so an added or dropped pen or brush call shifts
  * the expected indexes.
@@ -25,14 +25,15 @@
 namespace vel::designer {
 namespace {
 
-// While it lives, the active project is a designer project on a 480 x 272 board of a folder of
-// small controller catalogues.
+// While it lives, the active project is a designer project on a board of the given size, 480 x 272
+// by default, of a folder of small controller catalogues.
 class TSpinnerBoardScope {
  public:
   // FPrevious is the last member, so the project already exists when the source that points to it
   // is installed. The source captures this, which is why the class cannot be copied.
-  TSpinnerBoardScope() : FPrevious(SetActiveProjectSource([this] { return &FProject; })) {
-    FProject.Board().SetSize("480x272");
+  explicit TSpinnerBoardScope(const std::string& size = "480x272")
+      : FPrevious(SetActiveProjectSource([this] { return &FProject; })) {
+    FProject.Board().SetSize(size);
   }
   // Puts the earlier source back before the members are destroyed, so no caller can reach a dead
   // project.
@@ -76,6 +77,23 @@
   // so the width of 10 is lost.
   spinner.LayOut();
   EXPECT_EQ(spinner.Width(), 272);
+}
+
+TEST(EveSpinner, NextLayoutTakesTheHeightOfAnotherBoard) {
+  testing::TProjectKindScope noBoard(true);
+  TDgrEveSpinner spinner;
+  struct TBoardCase {
+    const char* Size;
+    double Height;
+  };
+  // The height is the smaller number, whichever stands first; each differs from the one before.
+  for (const TBoardCase& c :
+       {TBoardCase{"320x240", 240}, TBoardCase{"480x272", 272}, TBoardCase{"240x320", 240}}) {
+    TSpinnerBoardScope board(c.Size);
+    spinner.LayOut();
+    EXPECT_EQ(spinner.DispHeight, c.Height);
+    EXPECT_EQ(spinner.BoundsRect(), QRectF(0, 0, c.Height / 4, c.Height / 4));
+  }
 }
 
 TEST(EveSpinner, EachStyleDrawsItsDots) {
